The area-measuring tests run the plaster deduction with a single plaster thickness, 2 cm. That is also the thickness the program assumes when there is no main window, so a measurement that ignored the panel's thickness field would still pass. Please cover other thicknesses, up to the 20 cm limit, for the living area in rectangle mode and for the placed label. The tests should also show that the panel's value is the one read, that a change made before the closing click counts, and that gross area and perimeter do not depend on it.

The rectangle-mode test ticks both boxes with `t.wahl(true, true)` and passes no thickness. The label test does the same with `t.wahl(f.umfang, f.putz)`. The expected living areas show which thickness applies: a 200 by 150 pixel rectangle at zoom 20 is 4 m by 3 m, and the expected 11,72 m² comes from 3.96 × 2.96 = 11.7216, so 2 cm is taken off each wall.

The trouble is that 2 is not a neutral value. `Flaechenwahl` declares `putzstaerke = 2`, and `flaechenwahl()` is documented to give 2 with nothing ticked when there is no main window. If the measuring code stopped reading the thickness field and kept that default, every living area in these two tables would still come out right. The tests therefore pin down the deduction formula, but not where its input comes from.

The smallest remedy for the measuring test is to make the thickness part of each table row. I give `Fall` a `dicke` member with the default "2", so the existing rows keep their text and their meaning, and only the new rows name another value. A separate copy of the measuring loop for other thicknesses would repeat the whole view and unit set-up to change one argument. `wahl` already takes the thickness as a third argument in the form typed into the panel, so the row can pass it straight through.

The new figures follow from the same geometry as the old ones. For the 4 m by 3 m rectangle, the present call yields 11,72 m². With "5" in the panel the inner rectangle is 3.9 m by 2.9 m, which gives 11.31 and therefore 11,31 m². With "20", the top of the documented 0 to 20 range, it is 3.6 m by 2.6 m, which gives 9,36 m². The gross area stays at 12,00 m² and the perimeter at 14,00 m in both rows, so those rows also show that the thickness does not leak into the other two texts.

I add the 250 by 125 pixel case at 5 cm because its sides are unequal in another ratio and its existing row already spells out the formula: 12.5 − 15 × 0.05 + 4 × 0.05² is 11.76. A row with centimetres as the display unit checks that the thickness is still taken as centimetres of plaster and is not scaled with `Einheitenfaktor`. All these results are exact to two decimals, so none of them rests on a rounding rule.

With several rows sharing the same size and unit, a failure message built from width, height and unit no longer identifies the row. A `SCOPED_TRACE` with the thickness, placed beside the `wahl` call, covers every check in the loop body, which is simpler than extending each message. I do the same in the label test.

The tables still show the panel's value only through the measured area, so I also want a direct check of `flaechenwahl()`. It sets the boxes and a thickness of 5, 10 or 20, and expects exactly those choices back. It then clears `core::hauptfenster().elemente` and expects nothing ticked and 2. Having both halves in one test documents why 2 is a poor value to test with. The set-up's destructor clears the same hook, so clearing it early is harmless. I leave out a thickness check with the deduction unticked, because the header does not say what `putzstaerke` holds in that case.

There is also the question of when the panel is read. `flaechemessen()` takes no arguments and is described as measuring with the panel's choices, so a thickness changed between the two corners of a rectangle should count. The second new test starts with "20", clicks the first corner, changes the field to "5" and clicks the opposite corner. It expects 11,31 m². A value captured at the first click would give 9,36 m² instead, so the two possibilities are clearly apart.

The label needs its own rows, because it is what ends up in the drawing. One row has both boxes ticked at 5 cm and expects "WFl: 11,31 m²". Another hides the perimeter at 20 cm and expects the gross area with its surrounding texts, followed by "WFl: 9,36 m²". A third leaves the deduction unticked while the field holds "20", and expects just the area and perimeter lines. With that last row, a label that looked at the thickness instead of the box would be noticed at 20 cm too, as the existing unticked rows already do at 2 cm. The comment above this test says that the lines follow the panel's boxes, so I extend it to name the thickness.

I keep to whole centimetres and to rectangle mode. A fractional entry would bring in the parsing of the decimal separator, and a freely clicked polygon would bring in how the deduction treats concave corners. Both are separate questions from whether the panel's thickness reaches the result. No existing row or check changes its expectation.

@@ -75,12 +75,17 @@
     const char* text;
     int32_t breite, hoehe;  // pixels at zoom 20 (20 mm each)
     std::string flaeche, umfang, wohnflaeche;
+    std::string dicke = "2";  // plaster in cm, as typed into the panel
   };
   const std::vector<Fall> faelle = {
       {0.001, "m", 200, 150, "12,00 m²", "14,00 m", "11,72 m²"},  // 3.96 × 2.96 = 11.7216
       {0.001, "m", 250, 125, "12,50 m²", "15,00 m", "12,20 m²"},  // 12.5 − 15 × 0.02 + 4 × 0.02²
       {0.001, "m", 175, 175, "12,25 m²", "14,00 m", "11,97 m²"},  // 3.46² = 11.9716
       {0.1, "cm", 200, 150, "12,00 m²", "14,00 m", "11,72 m²"},   // centimetres become square metres
+      {0.001, "m", 200, 150, "12,00 m²", "14,00 m", "11,31 m²", "5"},  // 3.9 × 2.9
+      {0.001, "m", 250, 125, "12,50 m²", "15,00 m", "11,76 m²", "5"},  // 12.5 − 15 × 0.05 + 4 × 0.05²
+      {0.001, "m", 200, 150, "12,00 m²", "14,00 m", "9,36 m²", "20"},  // 3.6 × 2.6, the thickest plaster
+      {0.1, "cm", 200, 150, "12,00 m²", "14,00 m", "11,31 m²", "5"},   // the plaster is not scaled with the unit
   };
   for (const Fall& f : faelle) {
     Flaechentest t;
@@ -90,7 +95,8 @@
     Einheitenfaktor = f.einheit;
     Einheitentext = f.text;
     Rechteckmodus = 1;
-    t.wahl(true, true);
+    SCOPED_TRACE("Putzstärke " + f.dicke + " cm");
+    t.wahl(true, true, f.dicke);
     t.ersterklick(313, 10, 10);
     t.bewegen(50, 50);
     t.klicken(10 + f.breite, 10 + f.hoehe);
@@ -103,17 +109,66 @@
   }
 }
 
-// The label is one text of one undo step; its lines follow the panel's boxes.
+// 2 cm is also what flaechenwahl() gives without a main window, so only other
+// values show that the panel's field is read.
+TEST(Flaechenmessen, PutzstaerkeKommtAusDemPanel) {
+  struct Fall {
+    bool umfang;
+    const char* dicke;
+    double putzstaerke;
+  };
+  const std::vector<Fall> faelle = {{true, "5", 5}, {false, "10", 10}, {true, "20", 20}};
+  for (const Fall& f : faelle) {
+    Flaechentest t;
+    t.wahl(f.umfang, true, f.dicke);
+    const Flaechenwahl panel = flaechenwahl();
+    EXPECT_EQ(panel.umfang, f.umfang) << f.dicke;
+    EXPECT_TRUE(panel.putzabzug) << f.dicke;
+    EXPECT_DOUBLE_EQ(panel.putzstaerke, f.putzstaerke);
+
+    core::hauptfenster().elemente = nullptr;
+    const Flaechenwahl ohne = flaechenwahl();
+    EXPECT_FALSE(ohne.umfang) << f.dicke;
+    EXPECT_FALSE(ohne.putzabzug) << f.dicke;
+    EXPECT_DOUBLE_EQ(ohne.putzstaerke, 2);
+  }
+}
+
+// The thickness that counts is the one in the panel at the closing click.
+TEST(Flaechenmessen, PutzstaerkeZwischenDenKlicksGeaendert) {
+  Flaechentest t;
+  test::millimeterpixelansichtsetzen();  // figures in whole pixels read as millimetres
+  Zoomfaktor = 20;
+  Nachkommastellen = 4;
+  Einheitenfaktor = 0.001;
+  Einheitentext = "m";
+  Rechteckmodus = 1;
+  t.wahl(true, true, "20");
+  t.ersterklick(313, 10, 10);
+  t.wahl(true, true, "5");
+  t.klicken(210, 160);
+  ASSERT_EQ(Klick5, 1);
+  EXPECT_EQ(Flaechentext, "12,00 m²");
+  EXPECT_EQ(Umfangtext, "14,00 m");
+  EXPECT_EQ(Wohnflaechentext, "11,31 m²");  // 20 cm would give 9,36
+}
+
+// The label is one text of one undo step; its lines follow the panel's boxes
+// and its plaster thickness.
 TEST(Flaechenmessen, BeschriftungIstEinUndoschritt) {
   struct Fall {
     bool umfang, putz;
     std::vector<std::string> zeilen;
+    std::string dicke = "2";  // plaster in cm, as typed into the panel
   };
   const std::vector<Fall> faelle = {
       {false, false, {"ca. 12,00 m² netto"}},  // texts before and after the number only here
       {true, false, {"F: 12,00 m²", "U: 14,00 m"}},
       {false, true, {"F: ca. 12,00 m² netto", "WFl: 11,72 m²"}},  // perimeter measured, not shown
       {true, true, {"F: 12,00 m²", "U: 14,00 m", "WFl: 11,72 m²"}},
+      {true, true, {"F: 12,00 m²", "U: 14,00 m", "WFl: 11,31 m²"}, "5"},
+      {false, true, {"F: ca. 12,00 m² netto", "WFl: 9,36 m²"}, "20"},
+      {true, false, {"F: 12,00 m²", "U: 14,00 m"}, "20"},  // a thickness without the box ticked
   };
   for (const Fall& f : faelle) {
     Flaechentest t;
@@ -126,7 +181,8 @@
     Messfunktionsfarbe = 0x123456;
     Masstexthoehe = 100;  // a measurable text at zoom 20
     Rechteckmodus = 1;
-    t.wahl(f.umfang, f.putz);
+    SCOPED_TRACE("Putzstärke " + f.dicke + " cm");
+    t.wahl(f.umfang, f.putz, f.dicke);
     t.ersterklick(313, 10, 10);
     t.klicken(210, 160);
     ASSERT_EQ(Klick5, 1);
